Saving a Plus or classic profile only works if the caller passes every fan group with every key. Anything left out of the map is blanked in the file, so changing one colour on one port wipes the rest of the profile.

Profile saves should accept a partial map. Settings the map leaves out keep what the file holds, and a profile saved for the first time gets the usual profile defaults for them. If the map gives no known setting at all, the file should stay untouched and a warning should be logged. Complete maps must save as they do today.

The cause sits in `writeProfile`. It loops over every port from 0 to `groupCount - 1` and hands `groups.value(profileGroupName(port))` to `writeGroup`. For a port the map lacks, `value` returns an empty `KeyMap`. `writeGroup` then calls `values.value(...)` for each listed key, gets an empty `QString` for each one, and passes it to `setValue`. Absence in the map therefore turns into an explicit blank in the file.

The existing comment in `writeProfile` admits this: a port the map lacks gets every listed key written as empty text. It sits oddly beside the contract of `IniHelper`, which says that every write merges into the file's current content. For profiles that holds only for groups and keys outside the table. Inside the table, the write is a full overwrite.

Take a Plus profile file where `Fan0` has `RColor=200` and `Bright=1`, and `Fan1` has `RColor=90`. A caller passes a map with just `Fan0` holding `RColor` set to `10`. Under the present lines `Fan0` ends with `RColor` as `10` and `Bright` blank, and `Fan1` ends with `RColor` blank. With the new behaviour `Fan0` has `RColor` as `10` and still has `Bright` as `1`, while `Fan1` still has `RColor` as `90`.

The engines save with maps built by `plusProfileGroupMap` and `classicProfileGroupMap`, which probably fill every key of every port, so they don't run into this. The limitation hits any save that wants to change one thing. Such a caller has to read the whole profile, alter it and write it all back, and another worker can save between the read and the write. Merging inside the `updateIniFile` callback avoids that, because writers of the same file take turns through its lock and the callback works on the current content.

The merge itself is small. A new `mergeGroup` walks the same key table as `writeGroup`, but calls `setValue` only when `values.contains` the key. I test for presence and not for non-empty text, because a caller may want to store an empty value on purpose. A key that is present with empty text is still written; only a missing key means "keep".

I don't want to change `writeGroup` itself. The documented contract of `writeDeviceIni` says that a key the group lacks is written empty, so that rule has to survive for device and Main groups. Two small templates with different rules are clearer than one template with a boolean parameter. I extend the comment above `writeGroup` so that the difference is stated where someone would choose between them.

Merging alone leaves a trap when the profile file does not exist yet. Reading a missing profile gives the defaults, but reading an existing file gives empty text for each missing key. If a partial save created a file holding only `Fan0` and `RColor`, the next read would return empty text for everything else, where the read before the save had returned defaults. Changing one colour would again disturb all the other settings.

So a first save has to lay the defaults down before it merges. `fillGroup` does this by writing a struct's text for each listed key, the reverse of `readGroup`. `writeProfile` gets the defaults as one more parameter, and the two public writers pass `kDefaultPlusProfileGroup` and `kDefaultClassicProfileGroup`. For a missing Plus file and a map with `Fan2` holding `lightMode` set to `3`, the present lines store `3` and blanks everywhere else. The new lines store `3` and the default text for every other key of all five ports.

The callback receives only an `IniDocument`, not whether the file existed, so I decide from the content: `holdsAnyKey` asks whether the document has a listed key for any of the profile's ports. The answer has to be taken once, before the loop. If it were asked again per port, filling `Fan0` would make the document look like an existing profile, and the later ports would miss their defaults. Checking for the file before calling `updateIniFile` would be worse, since another writer could create it in between. One consequence is that an existing file with no profile keys, an empty one for instance, also counts as a new profile. I think that is right, as it holds no setting to preserve.

A simpler rule would be to write the default for any key that both the map and the document lack. I decide against it. In an existing file that lacks, say, `lightSpeed` in `Fan1`, a read gives empty text today, and a save that only concerns `Fan0` should not change what `Fan1` reads as. Leaving the key missing keeps that read the same. It also makes the rule easy to state: an existing profile changes only where the map says so.

The last case is a map that gives nothing usable: an empty map, or one whose groups or keys are all unknown to the profile. Today that blanks the whole profile. With merging alone it would rewrite an existing file for no reason, and would create a file full of defaults where none existed. `namesAnyKey` checks the map against the port names and the key table before `updateIniFile` is called. If nothing matches, `writeProfile` logs a warning and returns, much as `refusedProfile` already does for a bad number. Unknown names alongside known ones are still ignored, because the loops only visit listed ports and keys.

For complete maps the stored values don't change. On an existing profile `mergeGroup` finds every key and sets the same text that `writeGroup` would. On a new one each default is overwritten by the map's text within the same callback, before `updateIniFile` replaces the file, so no reader sees the intermediate state. The extra cost is a few map lookups and, on a first save, up to one more `setValue` per key, which is negligible beside replacing the file.

The signatures of `writeProfileIni` and `writeClassicProfileIni` stay as they are, so callers compile unchanged. The comments do need care. The one in `writeProfile` about blank text becomes false and has to go, and the opening comment should describe the profile rule. In `readProfile`, the remark that a key the file lacks stays empty deserves a note that `writeProfile` depends on it, because someone who adds per-key defaults there should know why a new profile is filled.

Tests should pin down five things, for both profile kinds where practical. A one-key map on a complete file changes that key and no other. The same map on a missing file reads back as the defaults apart from that key. A key given as empty text is stored empty. A map with no known key creates no file and leaves an existing one's bytes alone. A file lacking one port still lacks it after a save that names a different port. It is also worth checking whether an existing test expects blanks from an incomplete profile map, since that expectation would contradict the new rule.

@@ -3,7 +3,9 @@
  * pointers let one pair of templates serve every group type. readGroup copies each listed key's
  * text into a struct; writeGroup sets each listed key from a key map inside an updateIniFile edit,
  * so writes merge into the current file. The device reader adds per-key defaults for slots. The
- * profile readers and writers refuse numbers outside 1..kProfileCount before any file is touched.
+ * profile writers take partial maps: mergeGroup sets only the keys a map gives, and a profile
+ * saved for the first time starts from the defaults. The profile readers and writers refuse
+ * numbers outside 1..kProfileCount before any file is touched.
  */
 #include "IniHelper.h"
 
@@ -25,12 +27,60 @@
     return group;
 }
 
-// A key the map lacks is written as empty text.
+// The other way round: sets every listed key to the text the struct holds for it.
+template <typename Group, std::size_t N>
+void fillGroup(IniDocument& document, const QString& name, const Group& texts,
+               const std::array<GroupKey<Group>, N>& keys) {
+    for (const auto& key : keys)
+        document.setValue(name, QLatin1String(key.key), texts.*key.field);
+}
+
+// A key the map lacks is written as empty text. Profiles use mergeGroup below, which keeps such
+// a key instead.
 template <typename Group, std::size_t N>
 void writeGroup(IniDocument& document, const QString& name, const KeyMap& values,
                 const std::array<GroupKey<Group>, N>& keys) {
     for (const auto& key : keys)
         document.setValue(name, QLatin1String(key.key), values.value(QLatin1String(key.key)));
+}
+
+// Sets the listed keys the map gives and leaves the others as the document has them. A key given
+// with empty text is written empty: only a key missing from the map is kept.
+template <typename Group, std::size_t N>
+void mergeGroup(IniDocument& document, const QString& name, const KeyMap& values,
+                const std::array<GroupKey<Group>, N>& keys) {
+    for (const auto& key : keys) {
+        if (values.contains(QLatin1String(key.key)))
+            document.setValue(name, QLatin1String(key.key), values.value(QLatin1String(key.key)));
+    }
+}
+
+// Whether the map gives a listed key for any of Fan0..Fan(groupCount-1).
+template <typename Group, std::size_t N>
+bool namesAnyKey(const GroupMap& groups, int groupCount,
+                 const std::array<GroupKey<Group>, N>& keys) {
+    for (int port = 0; port < groupCount; ++port) {
+        const KeyMap values = groups.value(profileGroupName(port));
+        for (const auto& key : keys) {
+            if (values.contains(QLatin1String(key.key)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the document has a listed key for any of Fan0..Fan(groupCount-1), even an empty one.
+template <typename Group, std::size_t N>
+bool holdsAnyKey(const IniDocument& document, int groupCount,
+                 const std::array<GroupKey<Group>, N>& keys) {
+    for (int port = 0; port < groupCount; ++port) {
+        const QString name = profileGroupName(port);
+        for (const auto& key : keys) {
+            if (document.contains(name, QLatin1String(key.key)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Logs and returns true for a number outside 1..kProfileCount; callers then skip the file
@@ -65,18 +115,30 @@
         qCDebug(lcSettings) << missingFileLine;
         return texts;
     }
-    // No per-key defaults here: a key the file lacks stays empty text.
+    // No per-key defaults here: a key the file lacks stays empty text. That is why writeProfile
+    // fills a new profile with the defaults before it merges a partial map.
     return profileFrom<Texts>(*document, keys);
 }
 
+// Only Fan0..Fan(groupCount-1) are set. A port or key the map lacks keeps what the file holds; in
+// a profile without any content yet it takes the default, as a read of the missing file gave.
 template <typename Group, std::size_t N>
 void writeProfile(const QString& path, const GroupMap& groups, int groupCount,
-                  const std::array<GroupKey<Group>, N>& keys) {
-    // Only Fan0..Fan(groupCount-1) are set. A port the map lacks gets every listed key written as
-    // empty text.
+                  const std::array<GroupKey<Group>, N>& keys, const Group& defaults) {
+    // Nothing to save: don't rewrite the file, and don't create one holding only defaults.
+    if (!namesAnyKey(groups, groupCount, keys)) {
+        qCWarning(lcSettings) << "profile not written: no known fan setting given";
+        return;
+    }
     updateIniFile(path, [&](IniDocument& document) {
-        for (int port = 0; port < groupCount; ++port)
-            writeGroup(document, profileGroupName(port), groups.value(profileGroupName(port)), keys);
+        // Asked once, before the loop: the first port filled would make the profile look old.
+        const bool isNewProfile = !holdsAnyKey(document, groupCount, keys);
+        for (int port = 0; port < groupCount; ++port) {
+            const QString name = profileGroupName(port);
+            if (isNewProfile)
+                fillGroup(document, name, defaults, keys);
+            mergeGroup(document, name, groups.value(name), keys);
+        }
     });
 }
 
@@ -152,7 +214,8 @@
     qCDebug(lcSettings).noquote() << "location:" << m_folder;
     // The path is built only after the check, so no file is touched for a refused profile number.
     if (!refusedProfile(profile))
-        writeProfile(plusProfilePath(m_folder, profile), groups, kPlusPortCount, kPlusProfileKeys);
+        writeProfile(plusProfilePath(m_folder, profile), groups, kPlusPortCount, kPlusProfileKeys,
+                     kDefaultPlusProfileGroup);
 }
 
 ClassicProfileTexts IniHelper::readClassicProfileIni(int profile) const {
@@ -164,7 +227,8 @@
 void IniHelper::writeClassicProfileIni(GroupMap groups, int profile) const {
     // Classic profiles carry three fan groups, against five port groups for Plus profiles.
     if (!refusedProfile(profile))
-        writeProfile(classicProfilePath(m_folder, profile), groups, kClassicFanCount, kClassicProfileKeys);
+        writeProfile(classicProfilePath(m_folder, profile), groups, kClassicFanCount,
+                     kClassicProfileKeys, kDefaultClassicProfileGroup);
 }
 
 } // namespace zyne
